The text table and the Markdown table each spell out their own version of the same things: a clear rate with its interval, the median score of the endless stage, and the number of days per cell. The text table also repeats its column padding for the header row and the stage rows, and the name for a missing cause of loss is written separately for the CSV and for Markdown. A wording or layout change can therefore reach one output and miss the other. We want each of these decided once, with the CSV and both tables printing the same text as today.

The weakness here is repetition between outputs that are meant to agree. `printTable` and `printMarkdownTable` both turn a `Group` into a cell, and both do it from raw parts: `clearRate()`, `clearInterval()`, the multiplication by 100, the calls to `fixed`, and the punctuation around them. Nothing ties the two expressions together, so someone who changes what a cell says has to know that a second place exists.

The clear rate is the clearest case. In the text table it is `fixed(100 * g.clearRate(), 0)`, then "% (", then the two ends of the interval joined by a hyphen. In Markdown it is the same sequence with one decimal, a space before the percent sign and an en dash. Only three things really differ: the number of decimals, the percent sign's spacing and the dash. Those three can be parameters, and the rest can be one expression.

I prefer parameters to making both tables look alike. The hyphen in the text table is deliberate, since the padding counts bytes and an en dash takes more than one of them in UTF-8. Markdown has no such limit and can use the proper dash. A shared `rateText` that takes `decimals`, `percent` and `dash` keeps both styles, and each caller states its own choice at the call.

Take a group with 5 cleared days out of 20. The present text table prints "25% (11-47)", and the Markdown table prints "25.0 % (11.2–46.9)". With `rateText(g, 0, "%", "-")` the first string comes out the same, because the opening parenthesis and its leading space now belong to the function while the percent text comes from the caller. With `rateText(g, 1, " %", "–")` the second one comes out the same too.

The endless stage has a similar pair. Both tables write "median ", the 0.5 percentile and " s", and Markdown then appends the 10 to 90 % range. I put the common beginning into `medianText` and leave the range in the Markdown code, because only that table shows it. For sorted scores 40, 60 and 100 the text cell is "median 60 s" and the Markdown cell is "median 60 s (10–90 %: 40–100)", both now and afterwards.

A group with no scores needs care, because a median of nothing would look like a real result. Today each table tests `g.scores.empty()` and prints "-" instead. I keep that test at both call sites and do not hide it inside `medianText`: Markdown must also leave out the range in that case, so it has to know about the empty list anyway. The comment on the function says that the caller tests first.

The text table's padding is the other large repetition. One buffer is filled and streamed four times: for the word "stage", for each player's name, for each stage label and for each cell. The widths 8 and 17 therefore each stand twice, and widening a column in the stage rows without the header would shift the two against each other. A single `printRow`, taking a label and a list of cells, serves the header and the stage rows alike.

`printRow` keeps the two format strings and the 64-byte buffer exactly as they are. I considered a general padding function built on string operations, but it would treat long text differently. With " %-17s" in this buffer, a name longer than 62 bytes is cut off today, and I don't want a tidying change to alter even that. A cell shorter than 17 bytes still gets its trailing spaces, and the row still ends with a newline.

To use `printRow`, the stage loop collects its cells in a `std::vector<std::string>` first. The header needs no such step, because `s.policies` already has that type. The tables are small, so the extra strings don't matter. The loop also stops computing an interval for the endless stage, which it does today although that branch never uses it.

Collecting cells has one consequence for ordering: a row is written only after all of its groups have been looked up, whereas today the stage label goes out first. This could matter only if `s.at` failed halfway through a row. The program passes these functions a `Summary` that comes from `summarize` with the stages and players asked for, so every pair that the tables look up should have its group.

The remaining repetitions are smaller, but they have the same fault. The expression that takes the first group's `days`, or 0 when there are no groups, appears in the text table's heading and in the Markdown footer. Only the first carries the comment explaining that it relies on equal day counts. As `daysPerCell` the assumption is written down once and applies to both places. The conditional's type is `long` already, so that is the return type.

An empty cause becomes "unknown" in the CSV and again in the Markdown loop for the commonest cause. These two should agree, since a reader will look up a cause named in the table in the file. `causeLabel` gives both the same word. I leave the loop itself alone: it exists once, and `most` still decides whether a cause is named at all.

I also leave the CSV's other lines as they are. They look alike, but they are a flat list of measures in a stored format, and each line shows exactly what ends up in the file. Routing them through a function would enlarge this change without removing a rule that two outputs share. For the same reason I don't try to merge the two table functions: one pads columns and the other writes pipes, so a common skeleton would mostly consist of switches.

A test should pin the exact text of all three outputs. A good input has one story stage with 5 cleared days of 20, some lost days without a cause, and an endless stage with the three scores above. It should also have a second player without any days, so that the "-" cell and the rate of 0 are covered. A `Summary` with no groups, stages or players is worth a case as well: both tables must report 0 days per cell, and the text table's header must be just the padded word "stage".

@@ -23,6 +23,14 @@
     return buf;
 }
 
+// The clear rate with its interval, in percent. The tables differ only in the decimals, in how the
+// percent sign is set off and in the dash, so each passes its own.
+std::string rateText(const Group& g, int decimals, const char* percent, const char* dash) {
+    const Interval ci = g.clearInterval();
+    return fixed(100 * g.clearRate(), decimals) + percent + " (" +
+           fixed(100 * ci.low, decimals) + dash + fixed(100 * ci.high, decimals) + ")";
+}
+
 // Takes the nearest rank, without interpolating, from scores already in ascending order. With 10
 // scores, q 0.5 gives 0.5 * 9 + 0.5 = 5, the upper of the two middle ones; q 0.1 gives 1.4, cut to
 // index 1, and q 0.9 gives 8.6, cut to index 8. An empty list gives 0, so the callers test for
@@ -31,6 +39,35 @@
     if (sorted.empty()) return 0;
     const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The middle score of an endless group. The caller tests for a group without scores first.
+std::string medianText(const Group& g) {
+    return "median " + std::to_string(percentile(g.scores, 0.5)) + " s";
+}
+
+// The name a cause goes by in the CSV and in Markdown; it is "" when the game gave none.
+std::string causeLabel(const std::string& cause) {
+    return cause.empty() ? "unknown" : cause;
+}
+
+// The first group's count stands for all cells, which holds when each stage and player has played
+// the same number of days.
+long daysPerCell(const Summary& s) {
+    return s.groups.empty() ? 0 : s.groups.front().days;
+}
+
+// One line of the text table. The header and the stages both go through here, so their columns
+// have the same widths.
+void printRow(std::ostream& out, const std::string& label, const std::vector<std::string>& cells) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%-8s", label.c_str());
+    out << buf;
+    for (const std::string& cell : cells) {
+        std::snprintf(buf, sizeof buf, " %-17s", cell.c_str());
+        out << buf;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
         out << head << "lost,," << g.lost << '\n';
         if (g.timeouts) out << head << "timeouts,," << g.timeouts << '\n';
         for (const auto& [cause, n] : g.causes)
-            out << head << "cause," << (cause.empty() ? "unknown" : cause) << ',' << n << '\n';
+            out << head << "cause," << causeLabel(cause) << ',' << n << '\n';
         for (const auto& [hour, n] : g.lossHours)
             out << head << (g.stage == rules::kEndlessStage ? "loss_minute," : "loss_hour,") << hour
                 << ',' << n << '\n';
@@ -126,39 +163,20 @@
 }
 
 void printTable(const Summary& s, std::ostream& out) {
-    // The first group's count stands for all cells, which holds when each stage and player has
-    // played the same number of days.
-    out << "clear rate (95 % interval), days per cell: "
-        << (s.groups.empty() ? 0 : s.groups.front().days) << '\n';
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%-8s", "stage");
-    out << buf;
-    for (const std::string& p : s.policies) {
-        std::snprintf(buf, sizeof buf, " %-17s", p.c_str());
-        out << buf;
-    }
-    out << '\n';
+    out << "clear rate (95 % interval), days per cell: " << daysPerCell(s) << '\n';
+    printRow(out, "stage", s.policies);
     for (int st : s.stages) {
-        std::snprintf(buf, sizeof buf, "%-8s", stageLabel(st).c_str());
-        out << buf;
+        std::vector<std::string> cells;
         for (const std::string& p : s.policies) {
             const Group& g = s.at(st, p);
-            const Interval ci = g.clearInterval();
-            std::string cell;
-            if (st == rules::kEndlessStage) {
-                cell = g.scores.empty()
-                           ? "-"
-                           : "median " + std::to_string(percentile(g.scores, 0.5)) + " s";
-            } else {
-                // 5 cleared of 20 gives "25% (11-47)". The hyphen is plain ASCII because %-17s
-                // pads by bytes, and a longer dash would shift the columns after it.
-                cell = fixed(100 * g.clearRate(), 0) + "% (" + fixed(100 * ci.low, 0) + "-" +
-                       fixed(100 * ci.high, 0) + ")";
-            }
-            std::snprintf(buf, sizeof buf, " %-17s", cell.c_str());
-            out << buf;
-        }
-        out << '\n';
+            // 5 cleared of 20 gives "25% (11-47)". The hyphen is plain ASCII because printRow
+            // pads by bytes, and a longer dash would shift the columns after it.
+            if (st != rules::kEndlessStage)
+                cells.push_back(rateText(g, 0, "%", "-"));
+            else
+                cells.push_back(g.scores.empty() ? "-" : medianText(g));
+        }
+        printRow(out, stageLabel(st), cells);
     }
 }
 
@@ -184,27 +202,23 @@
             for (const auto& [cause, n] : g.causes)
                 if (n > most) {
                     most = n;
-                    top = cause.empty() ? "unknown" : cause;
+                    top = causeLabel(cause);
                 }
-            if (st == rules::kEndlessStage) {
-                out << ' '
-                    << (g.scores.empty()
-                            ? std::string("-")
-                            : "median " + std::to_string(percentile(g.scores, 0.5)) +
-                                  " s (10–90 %: " + std::to_string(percentile(g.scores, 0.1)) +
-                                  "–" + std::to_string(percentile(g.scores, 0.9)) + ")");
-            } else {
-                const Interval ci = g.clearInterval();
-                out << ' ' << fixed(100 * g.clearRate(), 1) << " % (" << fixed(100 * ci.low, 1)
-                    << "–" << fixed(100 * ci.high, 1) << ")";
-            }
+            out << ' ';
+            if (st != rules::kEndlessStage)
+                out << rateText(g, 1, " %", "–");
+            else if (g.scores.empty())
+                out << '-';
+            else
+                out << medianText(g) << " (10–90 %: " << std::to_string(percentile(g.scores, 0.1))
+                    << "–" << std::to_string(percentile(g.scores, 0.9)) << ")";
             if (most) out << ", lost mostly to " << top;
             out << " |";
         }
         out << '\n';
     }
     out << "\n"
-        << (s.groups.empty() ? 0 : s.groups.front().days)
+        << daysPerCell(s)
         << " seeded days per cell; clear rate with its 95 % Wilson interval; the endless mode's "
            "score in seconds survived.\n";
 }
